Progress forms its speed and remaining time with fixed settings: a mean over the last 20 rate samples, an estimate from the first sample on, and no estimate after 20 seconds without a new value. A source that reports every 30 seconds therefore loses its estimate before each report, and a short first burst is published as if it were the normal rate. Let the owner of a Progress object choose these settings through setProperty() with "maxSamples", "minSamples" and "stallTimeout", where a timeout of 0 means never stalled. Unusable values should be ignored, and objects that set nothing must behave as today.

The estimate depends on two constants, maxSamples at 20 and stallMs at 20000, and on a third rule that has no name: samples_ only has to be non-empty. All three are decided at compile time for every Progress object, although the right values depend on how often the source reports and how even its steps are. The constructor arguments that touch this area, the update interval and the minimum step, do not change any of the three.

The stall rule causes the clearest problem. update() compares time - lastUpdateTime_ with stallMs, and when the difference is larger it sets speed_ to 0.0 and remainingTime_ to -1. That is right for a source that normally reports several times a second. For a source whose normal gap is 30 seconds, the estimate disappears for the last third of each gap and comes back with the next value, although nothing has stalled.

As an example I take a source that advances 7500 units every 30000 ms, which is a rate of 0.25 units per millisecond. At a tick 25000 ms after the last value, the present comparison is 25000 > 20000, so the tick publishes a speed of 0 and a remaining time of -1. With a stall timeout of 45000 the comparison becomes 25000 > 45000, which is false, so the tick goes on to the branch that computes the estimate from the 0.25 sample.

The start of a run has a different weakness. As soon as samples_ holds one entry, update() makes an estimate from it. If the first 500 units arrive in 500 ms and the next 250 units take 1000 ms, the samples are 1.0 and 0.25. Today the first published figures rest on 1.0 alone, which is four times the rate that follows. With a minimum of two samples, the tick after the first sample still reports -1, and the first estimate rests on the mean, 0.625.

The number of samples kept matters in the other direction. Twenty samples from a source that reports every 50 ms cover about one second, so the mean follows each small change of pace. Twenty samples from a slow source can reach back many minutes. A larger limit smooths the first case, and a smaller one lets the second react. With the two samples above and a limit of 1, only 0.25 remains, so the estimate follows the recent pace instead of 0.625.

I want these settings per object, because one program can have both kinds of source. Progress is a QObject, and QObject already stores named values through setProperty(), so dynamic properties give the owner a way to set them without any change to the class declaration or to the constructor that callers use. The price is that a misspelled name is silently stored and has no effect. I therefore describe the three names together at the top, next to their defaults, and keep the strings as constants so that each is spelled once.

One detail of dynamic properties deserves a comment: setProperty() returns false when the property is not declared in the class, even though the value is stored. Someone who checks that result could conclude that the setting was refused. Likewise, property() returns an invalid QVariant until a value is set, and I use exactly that to recognise the unset case and return the default.

The alternative that the code itself suggests is to derive the stall limit from the gaps between samples, for instance a multiple of the mean gap. I decide against it because samples_ holds only rates and not the durations behind them, and because it would change when the estimate disappears for every existing user. Simply raising stallMs has the same drawback: a fast source that really hangs would show a stale figure for longer. An explicit choice leaves the present defaults alone.

Bad input needs one simple rule. A value that does not convert to a number, or that lies outside its range, counts as not set. A limit of 0 samples would leave nothing to average, so maxSamples and minSamples both start at 1, and I cap them at 1000 so that the queue stays small. For stallTimeout, 0 has a useful meaning, namely that silence never withdraws the estimate. A negative timeout has none and falls back to 20000.

The two sample settings can contradict each other. If the owner asks for at least 50 samples but the queue holds 20, the condition could never be met and the estimate would never appear. I therefore reduce the required number to the limit in force, so that a full queue is always enough. With the defaults the requirement is 1, and samples_.size() < 1 is the same test as samples_.isEmpty().

I look the settings up when they are needed instead of copying them at start(). A copy would need somewhere to live in the object, and a change during a run would be ignored until a restart. The lookup happens once per sample taken and a few times per timer tick, which is cheap. It also means that the queue may hold more entries than a newly lowered limit allows, so dropping one entry is no longer sufficient. A small loop removes the oldest entries until the wanted number remains.

That loop is needed in both places. In setValue() it makes room for the sample about to be added, so it keeps one fewer than the limit: with 20 held and the default limit it drops one, just as now. With a limit of 1 it empties the queue before the new sample goes in. In update() it keeps the full limit, so a lowered setting already applies at the next tick, even if no value arrives in between. Samples dropped this way do not return if the limit is raised again.

reset() returns the object to its starting state, and a reader could reasonably ask whether that includes these settings. I treat them as configuration, like the bounds and the update interval, so they survive a reset, and the comment above the function says so. The comment above update() also has to change, because it states 20 s and the first sample as fixed rules; it should give them as defaults.

The existing tests should hold without changes, because they appear to set none of these properties; one of them already checks that the oldest sample is pushed out. New tests can use the injected clock. They should pin that a silence of 25000 ms keeps the estimate with a timeout of 45000 and loses it without one, that a timeout of 0 survives a much longer silence, and that minSamples of 2 holds remainingTime() at -1 after one sample. They should also cover lowering maxSamples during a run, a minSamples above maxSamples, and unusable values such as -5 or a non-numeric string.

@@ -3,17 +3,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Base {
 
 namespace {
 
-// Rate samples kept; once 20 are held the oldest is dropped, so the estimate is the mean of the
-// last 20 step rates.
-constexpr int maxSamples = 20;
-// Without a new value for this long the source has stalled: no estimate.
-constexpr qint64 stallMs = 20000;
+// Settings of the estimate that the owner may choose per object with QObject::setProperty():
+//
+//   "maxSamples"    Rate samples kept, 1 to 1000. Once that many are held the oldest is dropped,
+//                   so the estimate is the mean of the last maxSamples step rates.
+//   "minSamples"    Rate samples needed before there is an estimate, 1 to 1000. More than
+//                   maxSamples can never be held, so a larger number counts as maxSamples.
+//   "stallTimeout"  Milliseconds. Without a new value for longer than this the source has
+//                   stalled: no estimate. 0 means that it never counts as stalled.
+//
+// They are dynamic properties: setProperty() stores them although it returns false, and property()
+// is invalid until they are set. They are looked up whenever they are needed, so a change made
+// while running applies from the next sample or timer tick.
+constexpr char maxSamplesOption[] = "maxSamples";
+constexpr char minSamplesOption[] = "minSamples";
+constexpr char stallTimeoutOption[] = "stallTimeout";
+
+// What applies while the owner has set nothing.
+constexpr int defaultMaxSamples = 20;
+constexpr int defaultMinSamples = 1;
+constexpr qint64 defaultStallMs = 20000;
+
+// Upper bound for both sample settings; it keeps the queue small.
+constexpr int sampleCountCap = 1000;
 
 // Default clock: milliseconds of a monotonic clock. Only differences between readings are used, so
 // its epoch does not matter.
@@ -21,6 +40,52 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number that owner holds under name, or fallback when none is set. A value that does not
+// convert to a number or lies outside [lowest, highest] counts as not set, so an unusable setting
+// leaves the default in force.
+qint64 optionOr(const QObject& owner, const char* name, qint64 fallback, qint64 lowest,
+                qint64 highest)
+{
+    const QVariant option = owner.property(name);
+    if (!option.isValid())
+        return fallback;
+    bool ok = false;
+    const qint64 number = option.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// How many rate samples owner keeps.
+int sampleLimit(const QObject& owner)
+{
+    return int(optionOr(owner, maxSamplesOption, defaultMaxSamples, 1, sampleCountCap));
+}
+
+// How many rate samples owner needs for an estimate. Never more than limit, the number it keeps:
+// otherwise even a full queue would not be enough.
+int samplesNeeded(const QObject& owner, int limit)
+{
+    const int wanted =
+        int(optionOr(owner, minSamplesOption, defaultMinSamples, 1, sampleCountCap));
+    return qMin(wanted, limit);
+}
+
+// Whether silentMs milliseconds without a new value mean that the source of owner has stalled.
+bool hasStalled(const QObject& owner, qint64 silentMs)
+{
+    const qint64 timeout = optionOr(owner, stallTimeoutOption, defaultStallMs, 0,
+                                    std::numeric_limits<qint64>::max());
+    return timeout > 0 && silentMs > timeout;
+}
+
+// Drops the oldest samples until at most count are left.
+void keepNewest(QQueue<double>& samples, int count)
+{
+    while (samples.size() > count)
+        samples.dequeue();
 }
 
 } // namespace
@@ -65,6 +130,8 @@
 }
 
 // Returns to beginValue with zero elapsed time and no estimate, and also stops the timer.
+// "maxSamples", "minSamples" and "stallTimeout" are settings, not progress: they stay as the owner
+// set them.
 void Progress::reset()
 {
     value_ = lastSampleValue_ = beginValue_;
@@ -106,8 +173,8 @@
             lastSampleTime_ = time;
             rebasePending_ = false;
         } else if (newValue - lastSampleValue_ >= minimumStep_ && time != lastSampleTime_) {
-            if (samples_.size() >= maxSamples)
-                samples_.dequeue();
+            // Make room for one more. Several go at once when the limit was lowered meanwhile.
+            keepNewest(samples_, sampleLimit(*this) - 1);
             // The rate is in units per millisecond.
             samples_.enqueue(double(newValue - lastSampleValue_) / double(time - lastSampleTime_));
             lastSampleValue_ = newValue;
@@ -158,12 +225,16 @@
     return remainingTime_;
 }
 
-// Runs on each timer tick. There is no estimate while stopped, after 20 s without a new value, or
-// before the first sample.
+// Runs on each timer tick. There is no estimate while stopped, after "stallTimeout" (by default
+// 20 s) without a new value, or before "minSamples" samples (by default the first one) are held.
 void Progress::update()
 {
     const qint64 time = now();
-    if (!isRunning() || time - lastUpdateTime_ > stallMs || samples_.isEmpty()) {
+    // A limit lowered since the last sample already applies to this estimate.
+    const int limit = sampleLimit(*this);
+    keepNewest(samples_, limit);
+    if (!isRunning() || hasStalled(*this, time - lastUpdateTime_) ||
+        samples_.size() < samplesNeeded(*this, limit)) {
         speed_ = 0.0;
         remainingTime_ = -1;
     } else {
